The file dialog tests look at too little of what is saved and opened. A saved model is judged by its file size alone, so swapped points or wrong colours would pass. Opening is tested in one long sequence in which later message checks count earlier messages, and an empty file is the only bad model tried. Saved models should be checked point by point with their colours, and a saved bitmap by its dimensions. Opening from a subfolder and opening short, negative or oversized models should be covered, with the open scenarios independent of each other.

In `save`, the only statement about the contents of the target is `QFileInfo(target).size() > existing`. Its comment says "two points, not one", and that is all it can tell. A file with the two points swapped, with an axis exchanged or with wrong colours has exactly the same size as a correct one, so this check accepts it.

The model format makes this concrete. It holds a 4-byte count, 24 bytes per point, and a colour block of 12 fixed bytes plus 4 per point. The one-point a.chs is therefore 44 bytes, and the two-point model that replaces it is 72. With the answer Yes, the present check sees 72 > 44 and passes whatever those 72 bytes hold. I want the row to read the file back and find the points 1, -2, 3 and 4, 5, -6 with the colours 0x123456 and 0.

The answer No deserves the same treatment. Today the row passes when the size has not grown, so a file that was truncated or damaged after the user declined would pass as well. Reading a.chs back and finding the single point 7, 8, 9 with colour 0 says what the user actually cares about, namely that the old model is still there.

`ModelFile::load` is the natural reader, because the test already prepares its files with the matching `ModelFile::save` and `load` fills a `ParsedModel` with points and optional colours. I could compare raw bytes instead, but that would repeat the format inside a dialog test. Since `saved.colours` is an optional, comparing it directly with a vector also fails when the colour block is missing.

For the bitmap row I stay modest. The size check only proves that something was written to v.bmp. Reading it as a `QImage` and comparing its dimensions with the image of `picture1` proves that it is a real picture as large as the view. A pixel comparison is tempting, but it depends on whether the view is redrawn before it is saved, which I would have to check first, so I leave it out.

The opening half has a structural problem. `openDialogs` cancels a dialog, opens empty.chs, opens a.chs with the arrow key and then moves on to the capture window, all on one window and one recorder. The last checks expect two messages and look at `requests[1]`, because the first message belongs to empty.chs. A failure near the top hides everything below it, and another refused file in the middle would shift those numbers.

The remedy is one slot per scenario. The class sets up a fresh folder, recorder and window before each test, so every scenario starts from the same two-point model. In the capture test, b.bmp then accounts for the only message, and the expectation becomes one request whose text contains the path of b.bmp. `openDialogs` keeps its name and its first part: the layout, the folder navigation and the closed dialog.

Files are currently picked by row: `setCurrentRow(1)` stands for empty.chs, and the capture loop runs over rows 1 and 0. That breaks as soon as a test puts another file into the folder. A small `choose` helper finds the item by its text and makes it current, which is the same kind of selection by another lookup. If the name is not listed, nothing is selected, and the checks after the dialog report it.

The double-click on "sub" is about ten lines, including a hand-made `QMouseEvent` because `QTest::mouseDClick` misses item views in Qt 6.4. I want a second test that goes into the folder and opens a file there, so the sequence moves into `enterSub` rather than being copied. The polling comparison moves with it, because the file list need not follow the folder at once. The new test copies a.chs to sub/c.chs and expects the point 7, 8, 9, which pins that the chosen name is combined with the folder on display.

While `openDialogs` is in the subfolder, it can also check that the file list is empty there and shows two entries again after the return. At present only the path is compared, so a list that kept its old entries under a new path would go unnoticed. I poll for the counts too, for the same reason as for the path.

The refused files need the most new coverage. The header of the format names four ways to fail: fewer than 4 bytes, a negative count, a count above `kMaxPoints`, and missing records. Only the first is tried today, by way of the zero-byte empty.chs. A table with a count, a total file size and the expected outcome covers the others compactly, with zero bytes after the count.

The boundary is the interesting part. With a count of 1, a file of 28 bytes holds exactly one record and must open, even though it has no colour block, while 27 bytes must be refused. A file of 3 bytes cuts the count itself. For the oversized count of 100001 I write all the records it promises, about 2.4 MB, so that the capacity limit is the reason for refusal and not a missing record.

After a refusal the present test looks at the point count, the second point, the file name and the title. I gather these in `untouched` and add the first point and both colours, so that a half-applied load shows up. Its counterpart `opened` requires a single point with the given coordinates and no message; until now the arrow-key case only asked for a count of 1. The closed dialog is held to `untouched` as well, and it must not show a message.

I leave one thing deliberately loose. The check that the message names the file stays with empty.chs, where it is already established. For the damaged files the table only requires exactly one message, because the wording probably differs by kind of damage and belongs to a test of the texts. Nothing in the program has to change: the new headers are `QtEndian`, for writing the count in the file's byte order, and `vector`.

@@ -5,8 +5,9 @@
  * set up with Yes and a main window whose model has two points, while a.chs on disk holds a
  * one-point model, so any write shows as a size change. The dialog helper triggers a form action
  * and hands the open modal to the given steps. layout reduces a dialog to comparable rectangles.
- * save covers overwrite questions and write errors, openDialogs covers folder navigation, opening
- * and failed reads.
+ * save covers overwrite questions, write errors and what the written files hold. openDialogs covers
+ * folder navigation and a dialog closed without a choice, the other open tests cover chosen files
+ * and failed reads, and capturePictures covers the capture window.
  */
 #include "file_lists.h"
 #include "form4.h"
@@ -17,8 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <optional>
+#include <vector>
 
 class TestFileDialogs : public QObject {
     Q_OBJECT
@@ -33,11 +36,44 @@
     // ends.
     static bool touch(const QString &name) { return QFile(name).open(QIODevice::WriteOnly); }
     static FileList *files(QDialog *dialog) { return dialog->findChild<FileList *>("File1"); }
+    // Selects a file by its name in the list; a name that is not listed selects nothing.
+    static void choose(QDialog *dialog, const QString &name)
+    {
+        files(dialog)->setCurrentItem(files(dialog)->findItems(name, Qt::MatchExactly).value(0));
+    }
+    // Opens "sub", which the test expects as the last folder of the list, by double-click.
+    static void enterSub(QDialog *dialog)
+    {
+        auto *folders = dialog->findChild<FolderList *>("Dir1");
+        QWidget *view = folders->viewport();
+        const QPoint at = folders->visualItemRect(folders->item(folders->count() - 1)).center();
+        QTest::mouseClick(view, Qt::LeftButton, {}, at);
+        QMouseEvent twice(QEvent::MouseButtonDblClick, at, view->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, {});
+        QApplication::sendEvent(view, &twice); // QTest::mouseDClick misses item views in Qt 6.4
+        // QTRY polls, since the file list need not follow the folder change at once.
+        QTRY_COMPARE(files(dialog)->path(), path("sub"));
+    }
     // The steps run while the modal dialog is open; the action is looked up by its object name on
     // the main form.
     void dialog(const QString &item, const std::function<void(QDialog *)> &steps)
     {
         withModal<QDialog>([&] { findAction(main_->form.get(), item)->trigger(); }, steps);
+    }
+    // Whether the window holds this one point, taken from a file without any message.
+    bool opened(const Coords &point) const
+    {
+        return main_->state->pointCount == 1 && main_->state->modelPoints[0] == point
+            && messages_->requests.empty();
+    }
+    // Whether the window still has the two points of init, no file name and the title "k".
+    bool untouched() const
+    {
+        const ProgramState &state = *main_->state;
+        return state.pointCount == 2 && state.modelPoints[0] == Coords({1, -2, 3})
+            && state.modelPoints[1] == Coords({4, 5, -6}) && state.pointColors[0] == 0x123456
+            && state.pointColors[1] == 0x000000 && state.currentFileName.empty()
+            && main_->form->windowTitle() == "k";
     }
     static QList<QRect> layout(QDialog *dialog) // its size, then the controls in tab order
     {
@@ -126,11 +162,23 @@
         // For "overwrite: No" the size stays equal to existing; for a missing target existing is
         // 0, so any write counts.
         QCOMPARE(QFileInfo(target).size() > existing, written); // two points, not one
+        if (bitmap) // a readable picture as large as the view
+            QCOMPARE(QImage(target).size(), main_->form->picture1()->surface().image().size());
+        if (!bitmap && (written || asked)) { // the window's model, or after No the one-point model
+            ModelFile::ParsedModel saved;
+            QVERIFY(ModelFile::load(path(target).toStdString(), saved).ok());
+            const std::vector<Coords> before {Coords({7, 8, 9})};
+            const std::vector<Coords> after {Coords({1, -2, 3}), Coords({4, 5, -6})};
+            QVERIFY(saved.points == (written ? after : before));
+            const std::vector<Colour> colourBefore {0x000000};
+            const std::vector<Colour> coloursAfter {0x123456, 0x000000};
+            QVERIFY(saved.colours == (written ? coloursAfter : colourBefore));
+        }
         QCOMPARE(main_->state->currentFileName.empty(), !written || bitmap); // only a model file
         QCOMPARE(main_->form->windowTitle() == "k", !written || bitmap); // renames the window
     }
 
-    void openDialogs()
+    void openDialogs() // a visit to a subfolder and back, then closed
     {
         QVERIFY(QDir().mkdir("sub"));
         // Non-zero angles and a black pixel on picture2, so the checks after the cancelled dialog
@@ -144,18 +192,12 @@
             QCOMPARE(layout(dialog), rects);
             QCOMPARE(files(dialog)->count(), 2); // a.chs and empty.chs
             auto *folders = dialog->findChild<FolderList *>("Dir1");
-            QWidget *view = folders->viewport(); // "sub", the last folder, by double-click
-            // Centre of the last entry of the folder list, where the test expects "sub".
-            const QPoint at = folders->visualItemRect(folders->item(folders->count() - 1)).center();
-            QTest::mouseClick(view, Qt::LeftButton, {}, at);
-            QMouseEvent twice(QEvent::MouseButtonDblClick, at, view->mapToGlobal(at),
-                              Qt::LeftButton, Qt::LeftButton, {});
-            QApplication::sendEvent(view, &twice); // QTest::mouseDClick misses item views in Qt 6.4
-            // QTRY polls, since the file list need not follow the folder change at once.
-            QTRY_COMPARE(files(dialog)->path(), path("sub"));
+            enterSub(dialog);
+            QTRY_COMPARE(files(dialog)->count(), 0); // "sub" has no files
             folders->setCurrentRow(folders->currentRow() - 1); // the parent, listed above
             QTest::keyClick(folders, Qt::Key_Return);
             QTRY_COMPARE(files(dialog)->path(), QDir::currentPath());
+            QTRY_COMPARE(files(dialog)->count(), 2);
         });
         QVERIFY(main_->caption("Lsu1") == "0" && main_->caption("Lsu2") == "0");
         QCOMPARE(main_->form->picture2()->surface().image().pixel(10, 10), qRgb(255, 255, 255));
@@ -164,32 +206,77 @@
         ImageSurface front(261, 261, kWhite);
         renderView(*main_->state, front, 0.0, 0.0);
         QCOMPARE(main_->form->picture1()->surface().image(), front.image());
-
-        // Row 1 is empty.chs; reading it fails with one message, and the window keeps its
-        // two-point model, no file name and the title "k".
-        dialog("mnuOpen", [](QDialog *dialog) { files(dialog)->setCurrentRow(1); });
+        QVERIFY(untouched() && messages_->requests.empty());
+    }
+
+    void openSubfolder() // a copy of a.chs, chosen outside the current folder
+    {
+        QVERIFY(QDir().mkdir("sub") && QFile::copy("a.chs", "sub/c.chs"));
+        dialog("mnuOpen", [](QDialog *dialog) {
+            enterSub(dialog);
+            choose(dialog, "c.chs");
+        });
+        QVERIFY(opened({7, 8, 9}));
+    }
+
+    void openRefused() // one message that names the file, and the window stays as it was
+    {
+        dialog("mnuOpen", [](QDialog *dialog) { choose(dialog, "empty.chs"); });
         QVERIFY(messages_->requests.size() == 1
                 && messages_->requests[0].text.contains("empty.chs"));
-        QVERIFY(main_->state->pointCount == 2
-                && main_->state->modelPoints[1] == Coords({4, 5, -6}));
-        QVERIFY(main_->state->currentFileName.empty() && main_->form->windowTitle() == "k");
-
+        QVERIFY(untouched());
+    }
+
+    void openRecords_data() // files of a count and zero bytes, without a colour block
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("size"); // of the whole file in bytes
+        QTest::addColumn<bool>("opens");
+        const int head = int(ModelFile::kCountBytes);
+        const int record = int(ModelFile::kRecordBytes);
+        const int tooMany = kMaxPoints + 1; // with all its records, so only the limit refuses it
+        QTest::newRow("whole record") << 1 << (head + record) << true;
+        QTest::newRow("record cut short") << 1 << (head + record - 1) << false;
+        QTest::newRow("count cut short") << 1 << (head - 1) << false;
+        QTest::newRow("negative count") << -1 << (head + record) << false;
+        QTest::newRow("count above limit") << tooMany << (head + record * tooMany) << false;
+    }
+    void openRecords()
+    {
+        QFETCH(int, count);
+        QFETCH(int, size);
+        QFETCH(bool, opens);
+        QByteArray bytes(int(sizeof count), '\0');
+        qToLittleEndian(count, bytes.data());
+        QFile file("records.chs");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(bytes.leftJustified(size, '\0', true)) == size); // pads or cuts
+        file.close();
+        dialog("mnuOpen", [](QDialog *dialog) { choose(dialog, "records.chs"); });
+        QCOMPARE(messages_->requests.size(), std::size_t(!opens));
+        QVERIFY(opens ? opened({0, 0, 0}) : untouched());
+    }
+
+    void openByArrowKey() // Down selects the first file, a.chs
+    {
         dialog("mnuOpen", [](QDialog *dialog) { QTest::keyClick(files(dialog), Qt::Key_Down); });
-        QCOMPARE(main_->state->pointCount, 1); // a.chs, opened by the arrow key
-
+        QVERIFY(opened({7, 8, 9}));
+    }
+
+    void capturePictures()
+    {
         // The capture window's pictures: red.bmp, then the empty b.bmp, which leaves red shown.
         QVERIFY(ImageSurface(30, 30, 0x0000FF).SavePicture("red.bmp").ok());
         Form4 capture(*main_->state, *main_->form);
-        // Rows 1 and then 0 of the bitmap list; after each open the pixel is checked, so the
-        // failed b.bmp must leave red.bmp's picture in place.
-        for (const int row : {1, 0}) {
+        // After each open the pixel is checked, so the failed b.bmp must leave red.bmp's picture
+        // in place.
+        for (const char *name : {"red.bmp", "b.bmp"}) {
             withModal<QDialog>([&] { capture.mnuOpen_Click(); },
-                               [row](QDialog *dialog) { files(dialog)->setCurrentRow(row); });
+                               [name](QDialog *dialog) { choose(dialog, name); });
             QCOMPARE(capture.picture1()->surface().image().pixel(5, 5), qRgb(255, 0, 0));
         }
-        // The first message came from empty.chs above, the second from b.bmp.
-        QCOMPARE(messages_->requests.size(), std::size_t(2)); // empty.chs, then b.bmp
-        QVERIFY(messages_->requests[1].text.contains(path("b.bmp")));
+        QCOMPARE(messages_->requests.size(), std::size_t(1)); // b.bmp alone
+        QVERIFY(messages_->requests[0].text.contains(path("b.bmp")));
     }
 };
 
